The text command always prints the whole decoded file. To look at one place in a long file, a user has to scroll or pipe the output into another tool, and nothing tells which line is which. Let `text` take `--lines N`, `--lines N-M` or `--lines N-` to print just those lines, counted from 1, and `--number` to put its line number before each printed line. Both should work with `--dos`. A malformed range is a usage error, and a file that ends before line N is a failure naming that line. Without these options the output stays as it is.

RunText reads the file into a CString, either with LF or with CR LF line ends, and then sends the whole text to standard output in one go. The only choice it offers is `--dos`. For a short settings file that is fine, but for a long log the one interesting line is buried in everything else, and the output gives no hint of its position.

A user can pipe the output into another program, but that depends on the tools of the platform, and a plain Windows console has no obvious equivalent of sed. The command already does the hard part, which is decoding. Choosing lines from the decoded text is a small step that belongs next to it.

I want two options that work alone or together. `--lines` picks a contiguous range, and `--number` prefixes each printed line with its number in the whole file, not its number within the selection. That second point matters, because a number is useful only if it can be handed back to `--lines` or quoted to somebody else.

For the range I accept three forms: `N` for a single line, `N-M` for both ends inclusive, and `N-` for the rest of the file. I leave out `-M`, because `1-M` says the same thing, and a value that starts with a dash looks too much like another option. ArgReader already has Option, which takes both `--lines 2-4` and `--lines=2-4`, so no argument handling has to be invented.

The numbers go through std::from_chars, since it reports overflow and shows where parsing stopped. I require that the whole piece is consumed and that the result is at least 1. That rejects an empty piece, `0`, `2x`, `1--2` and a number too large for int with the same message. A range such as `4-2` gets its own message, because both of its numbers are valid and only their order is wrong. Both cases throw cli::UsageError, which the program turns into exit code 2 together with the synopsis. The range is parsed before the file is read, so a typing mistake prints no text.

The definition of a line should match the one that the demo step already uses. Its loop splits at LF, lets an unended last line run to the end, and does not count an empty line after a final LF. I put the step from one line to the next into a small helper, NextLine, which returns the position behind the LF or the length of the text. The demo loop then uses it too, so there is one rule instead of two that could drift apart. The demo prints its own newline after each line, so it now trims the LF from the piece, and its output is the same as before.

The same helper serves `--dos` without a special case. In that text every LF follows a CR, so a line that is cut behind the LF carries its full CR LF with it. The lines go out with the ends they have, and no newline is invented for an unended last line. Selecting `1-` therefore produces the same text as using no option at all, provided the file is not empty.

Take a file whose text is `a`, LF, `b`, LF, `c` with no final line end. Today the command prints all five characters, whatever the user is after. With `--lines 2`, PrintLines steps over line 1, so the start moves from 0 to 2, and it then writes `b` and its LF. With `--lines 2- --number` it writes `2` right-aligned in six columns, a tab, `b` and LF, then `3` in the same form, a tab and `c`, with no newline at the end.

With `--lines 9` on the same file, the first loop runs out of text after line 3 and PrintLines returns false. I treat that as a failure with exit code 1 rather than as silent success, because a script that asks for line 9 should learn that it does not exist. The message becomes "cannot read line 9 of" followed by the path. If only the end of the range lies past the file, as in `2-9`, the lines that exist are printed and the command succeeds.

An empty file needs some care. Without options it prints nothing and succeeds, and `--number` alone should do the same, since there is simply nothing to number. PrintLines returns false there, as there is no line 1, so RunText regards that result as a failure only when a range was given. `--lines 1` on an empty file does fail, because the user asked for a line that is not there.

The existing treatment of a failed read should survive. Today the text goes out before ok is checked, so whatever was read still appears, and the exit code is 1. I keep that order: the chosen lines of the partial text are written first, then the error. When the read itself failed, the message names just the file even if the requested line was not reached, because nobody can tell whether the complete file has that line.

I considered collecting the selection into one CString and printing it as before. That would work for `--lines` alone, since the lines are contiguous, but numbering needs to stop at each line anyway. One loop that writes line by line covers both options. Converting each line to UTF-8 separately is safe, because an LF never falls inside a surrogate pair. When neither option is present I keep the single write of the whole text, so the default path does no extra work.

The synopsis needs the new forms, since it is what `--help` shows and what accompanies a usage error. I keep the current usage line as it stands and add two lines below it, one for `--lines` and one for `--number` alone. Any separate documentation of the commands probably deserves the same addition, which still has to be checked.

Tests should pin down a single line, a closed range, an open range and a range whose end lies past the file. They should also cover `--number` with a range that starts after line 1, to prove that the numbers refer to the file, and a selection with `--dos` that keeps CR LF. On the failing side, `0`, `4-2`, `2x` and `-3` written as `--lines=-3` should give exit code 2, and a line past the end should give exit code 1 with nothing on standard output. An empty file should succeed with `--number` and fail with `--lines 1`.

@@ -1,9 +1,16 @@
 // tessmar-util text, encoding, ini: text files in their encodings, and settings files.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -30,21 +37,92 @@
     return "unknown";
 }
 
+// The lines that --lines chooses, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One number of a --lines value. `value` is the whole option value, for the message.
+int ParseLineNumber(std::string_view digits, const std::string& value) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // An empty piece, a sign, trailing characters and a number too large for int all end here.
+    if (error != std::errc() || stop != end || number < 1)
+        throw cli::UsageError("--lines takes N, N-M or N-, counted from 1, not '" + value + "'");
+    return number;
+}
+
+// "3" is line 3 alone, "3-5" lines 3 to 5, "3-" line 3 to the end of the text.
+LineRange ParseLineRange(const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    LineRange range;
+    range.first = ParseLineNumber(text.substr(0, dash), value);
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = ParseLineNumber(text.substr(dash + 1), value);
+    if (range.last < range.first)
+        throw cli::UsageError("--lines '" + value + "' ends before it starts");
+    return range;
+}
+
+// Where the line after the one at start begins: behind its LF, or at the text's length when no
+// LF follows.
+int NextLine(const CString& text, int start) {
+    const int end = text.Find(u'\n', start);
+    return end < 0 ? text.GetLength() : end + 1;
+}
+
+// Writes the lines of text that range chooses, each with the line end it has, so a last line
+// without LF stays without. With number set, each line follows its number in the whole text,
+// right-aligned in six columns, and a tab. Answers false, with nothing written, when the text
+// ends before line range.first.
+bool PrintLines(const CString& text, const LineRange& range, bool number) {
+    int line = 1;
+    int start = 0;
+    for (; line < range.first && start < text.GetLength(); ++line) start = NextLine(text, start);
+    if (start >= text.GetLength()) return false;
+    while (line <= range.last && start < text.GetLength()) {
+        const int next = NextLine(text, start);
+        if (number) std::cout << std::setw(6) << line << "\t";
+        std::cout << cli::Utf8(text.Mid(start, next - start));
+        start = next;
+        ++line;
+    }
+    return true;
+}
+
 // With u16.txt holding "a", CR LF, "é", the output is "a\n" then "é" as UTF-8. With --dos it is
-// "a\r\n" then "é".
+// "a\r\n" then "é". With --lines 1 it is "a\n" alone, and with --lines 2 --number it is
+// "     2\t" then "é".
 int RunText(const cli::Args& args) {
     cli::ArgReader reader(args);
     const bool dos = reader.Flag("--dos");
+    const bool number = reader.Flag("--number");
+    std::optional<LineRange> range;
+    if (const std::optional<std::string> lines = reader.Option("--lines"))
+        range = ParseLineRange(*lines);
     const CPath path(cli::Wide(reader.Next("FILE")));
     reader.Done();
     CString text;
     const bool ok = dos ? file_util::ReadFileToStringDosNewline(path, &text)
                         : file_util::ReadFileToString(path, &text);
-    // The text is printed before ok is checked, so anything read is still written when the read
-    // fails. The exit code is 1 then.
-    std::cout << cli::Utf8(text);
-    if (!ok) {
-        std::cerr << "tessmar-util: cannot read " << cli::Utf8(path) << "\n";
+    // The text, or the chosen lines of it, is printed before ok is checked, so what was read is
+    // still written when the read fails. The exit code is 1 then.
+    bool found = true;
+    if (range || number)
+        // Without --lines an empty text is no failure: there is just nothing to number.
+        found = PrintLines(text, range.value_or(LineRange()), number) || !range;
+    else
+        std::cout << cli::Utf8(text);
+    if (!ok || !found) {
+        std::cerr << "tessmar-util: cannot read ";
+        // The file itself was read; it ends before the first line asked for.
+        if (ok) std::cerr << "line " << range->first << " of ";
+        std::cerr << cli::Utf8(path) << "\n";
         return cli::kExitFailure;
     }
     return cli::kExitOk;
@@ -174,17 +252,21 @@
               << EncodingName(encoding) << ":\n";
     // Splits at LF, and a last line with no LF runs to the end. For "a\nb\n": start 0 gives "a",
     // start 2 gives "b", then start 4 equals the length, so no empty line follows.
-    for (int start = 0, end; start < text.GetLength(); start = end + 1) {
-        end = text.Find(u'\n', start);
-        if (end < 0) end = text.GetLength();
-        std::cout << "      | " << cli::Utf8(text.Mid(start, end - start)) << "\n";
+    for (int start = 0, next; start < text.GetLength(); start = next) {
+        next = NextLine(text, start);
+        CString line = text.Mid(start, next - start);
+        line.TrimRight(u'\n');
+        std::cout << "      | " << cli::Utf8(line) << "\n";
     }
 }
 
 }  // namespace
 
 // The synopsis strings are what --help shows for each command, one usage line per line.
-CLI_COMMAND("text", "text FILE [--dos]   (the decoded text as UTF-8; --dos: CR LF line ends)",
+CLI_COMMAND("text",
+            "text FILE [--dos]   (the decoded text as UTF-8; --dos: CR LF line ends)\n"
+            "text FILE --lines N|N-M|N- [--number] [--dos]   (these lines, counted from 1)\n"
+            "text FILE --number [--dos]   (each line after its number)",
             "read a text file in its encoding", RunText);
 CLI_COMMAND("encoding", "encoding FILE [--json]",
             "tell a text file's encoding from its byte-order mark", RunEncoding);
